The HeldChunks tests check which chunk numbers the buffer holds and what it hands out, but they say nothing about whether the bytes of a chunk that has left are freed. A buffer that silently kept them would pass, although bounding the memory held for replay is the purpose of letting chunks go. The tests should establish that the buffer keeps no hold on a departed chunk's bytes, both through the random mix of pushes, takes and seal and in a small fixed case. That case should also cover bytes still shared with another holder and a buffer destroyed while holding chunks.

The helper chunk_of allocates one byte, wraps it in a shared_ptr and gives the Chunk a size of seq + 1, so that a test can tell which push a chunk came from. Nothing records when that byte is freed. The random test compares the buffer with a deque of numbers: each step ends with expect_holds(h, want, next), which receives the buffer, the expected numbers and the next number. Ownership of the bytes never enters that comparison.

This matters because of how HeldChunks stores its chunks. They sit in one vector, and pop_oldest moves the oldest one out while its slot stays in the spent front until that front is at least 32 long and at least half of the vector. If the move ever became a copy, the slots in the spent front would go on owning bytes that the buffer no longer reports as held, and the numbers would still be right.

An example shows the gap. I take a buffer of capacity 8 and push chunks 0 to 11. Chunks 0 to 3 leave, and 4 to 11 remain. With the present helper I can read those numbers, but I have no value that tells 8 live allocations from 12. If chunk_of counts the allocations that still exist, the count is 8 when departed chunks are freed and 12 when the spent front still owns them, so the fault shows up at once.

I count through the deleter of the shared_ptr. The helper takes an optional pointer to a counter, increments it when it makes a chunk, and decrements it when the last owner lets go. Calls that pass only a sequence number keep the same byte and size and simply count nothing. A weak_ptr per chunk would also work, but the random test would then have to scan every chunk pushed so far after each of its 600 steps. A counter needs one comparison per step. It is also precise enough there, because expect_holds already checks which chunks are present: if the number of live allocations equals want.size(), no departed chunk can still own one.

In the random test the counter belongs to each run and is compared with want.size() after each step. That comparison is valid because no one else holds a chunk at that point: the callback given to push looks only at the number, and a chunk taken with pop_oldest goes out of scope within its loop iteration. The comparison also follows the step in which seal runs, so the cutting done there is exercised as well. The counter has to be declared before the HeldChunks object, since the deleters of the remaining chunks write to it while the buffer is being destroyed. An early return from a failed ASSERT keeps that order too.

The fixed test pins down what the random one cannot express. A taken chunk still belongs to its taker, so with 8 chunks alive, popping chunk 4 leaves the count at 8 while the taker holds it, and the count falls to 7 when the taker's scope ends. A buffer that freed the bytes too early would fail here, just as one that kept them too long would.

Sharing is the other case worth fixing in place, because the bytes of a held chunk are also shared with the events queued for a subscriber. I copy chunks 10 and 11 out through for_each_from and then empty the buffer. The count must be 2, the first copy must still read 10, and clearing the copies must bring the count to 0. Three further pushes raise it to 3, and destroying the buffer with those chunks inside must return it to 0.

HeldChunks itself needs no change, since moving the chunk out already gives this behaviour; the tests only make it a stated requirement. The file uses std::shared_ptr without including its header directly, and since the helper now depends on a custom deleter as well, I include memory explicitly. I leave the room kept by the vector itself out of this, because HeldChunks offers no public way to read its capacity.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,9 +14,14 @@
 namespace kov::nethost_feed {
 namespace {
 
-// A chunk whose one byte and size tell which push it came from.
-Chunk chunk_of(uint64_t seq) {
-  std::shared_ptr<uint8_t[]> data(new uint8_t[1]{static_cast<uint8_t>(seq)});
+// A chunk whose one byte and size tell which push it came from. `alive`, when given, counts
+// the chunks made with it whose bytes are not freed yet; it must outlive them.
+Chunk chunk_of(uint64_t seq, size_t* alive = nullptr) {
+  if (alive) ++*alive;
+  std::shared_ptr<uint8_t[]> data(new uint8_t[1]{static_cast<uint8_t>(seq)}, [alive](uint8_t* p) {
+    delete[] p;
+    if (alive) --*alive;
+  });
   return Chunk{std::move(data), static_cast<size_t>(seq) + 1, {}};
 }
 
@@ -69,6 +75,7 @@
   for (int run = 0; run < 40; ++run) {
     SCOPED_TRACE(run);
     const size_t capacity = 1 + rng() % 200;
+    size_t alive = 0;  // before the buffer, whose chunks count in it
     HeldChunks h(capacity);
     std::deque<uint64_t> want;
     uint64_t next = 0;
@@ -81,7 +88,7 @@
       // Mostly pushes; now and then a run of takings that empties most of the buffer.
       const unsigned r = rng() % 10;
       if (r < 7 || want.empty()) {
-        h.push(chunk_of(next), [&](Chunk&& c) {
+        h.push(chunk_of(next, &alive), [&](Chunk&& c) {
           ASSERT_FALSE(want.empty());
           EXPECT_EQ(seq_of(c), want.front());
           want.pop_front();
@@ -97,9 +104,39 @@
         }
       }
       expect_holds(h, want, next);
+      ASSERT_EQ(alive, want.size()) << "bytes kept of a chunk that has left";
     }
   }
 }
 
+// The bytes of a chunk that has left belong to whoever took or shares it, and to no spent
+// place at the front of the buffer.
+TEST(HeldChunks, KeepsNoHoldOnTheBytesOfAChunkThatHasLeft) {
+  size_t alive = 0;
+  {
+    HeldChunks h(8);
+    for (uint64_t i = 0; i < 12; ++i) h.push(chunk_of(i, &alive), [](Chunk&&) {});
+    ASSERT_EQ(alive, 8u);
+    {
+      const Chunk taken = h.pop_oldest();
+      EXPECT_EQ(seq_of(taken), 4u);
+      EXPECT_EQ(alive, 8u) << "the taker still holds it";
+    }
+    EXPECT_EQ(alive, 7u);
+    // Shared, as with the events queued for a subscriber.
+    std::vector<Chunk> shared;
+    h.for_each_from(10, [&](uint64_t, const Chunk& c) { shared.push_back(c); });
+    ASSERT_EQ(shared.size(), 2u);
+    while (!h.empty()) h.pop_oldest();
+    EXPECT_EQ(alive, 2u);
+    EXPECT_EQ(shared[0].bytes()[0], 10);
+    shared.clear();
+    EXPECT_EQ(alive, 0u);
+    for (uint64_t i = 12; i < 15; ++i) h.push(chunk_of(i, &alive), [](Chunk&&) {});
+    EXPECT_EQ(alive, 3u);
+  }
+  EXPECT_EQ(alive, 0u) << "the buffer went with chunks held";
+}
+
 }  // namespace
 }  // namespace kov::nethost_feed
